Reading a generator's, coroutine's or async generator's frame attribute can leave the whole program hung. If memory runs out while the frame object is being made with the other threads stopped, those threads are never started again, although the failure itself could be handled as an ordinary MemoryError. The other threads must resume however that step ends, and successful reads must give the same results as today.

When `vm.interp` is set and the frame is not on the current thread, `attr_frame` calls `stop_the_world`, reads `live_frame()` again, builds the result and then calls `start_the_world`. The existing comment warns that an early return between those two calls would leave the other threads halted, and the code avoids one by keeping the result in the local `obj`. A C++ exception is another way out of that stretch, and nothing covers it. In this runtime an object allocation can throw `std::bad_alloc`, which `memory_guarded` turns into MemoryError at the boundary of a native call. `get_frame_object` probably allocates when the frame has no object yet, so it can throw exactly where the restart gets skipped.

Take thread B reading the frame of a generator that is suspended or running on thread A, where making the frame object throws `std::bad_alloc`. Under the present lines the exception leaves `attr_frame` before `start_the_world(*vm.interp)` is reached. Thread B may go on to handle a MemoryError, but thread A stays stopped, and B hangs as soon as it waits for A. With the restart in a destructor, unwinding runs `start_the_world` first and the same exception then travels on to the caller. In the ordinary case, where the allocation succeeds, B receives the same frame object before and after.

I tie the stop and the restart to a small scope class, `WorldStoppedScope`, whose constructor stops the world and whose destructor starts it. Wrapping the middle part in `memory_guarded` would be the other obvious choice, but it catches only `std::bad_alloc` and `std::length_error`, and it would create the MemoryError while the world is still stopped, at the moment when memory is short. A catch block that restarts and rethrows would work, but it needs a second `start_the_world` call that has to be kept in step with the first. The class does not depend on `Cls`, so it stands outside the template and serves every instantiation of `attr_frame`.

With the scope object in place, the local `obj` is no longer needed. A return expression is evaluated into the function's result before local objects are destroyed, so the frame object, or a new reference to None, is complete before the other threads run. The second `live_frame()` call has to stay after the stop, because the generator may finish between the first look and the stop; a null pointer there still gives None. The class dereferences `vm.interp` in both its constructor and its destructor, which is safe here because the direct route has already returned when `vm.interp` is null. It is not copyable, since a copy would restart the world twice.

A test should make the allocation fail while one thread reads the frame attribute of a generator that is not on its own stack, and then check that a second thread still makes progress and that the reader gets the failure. That needs some way to inject an allocation failure, and I still have to check whether the test setup offers one. An ordinary read from another thread should also be pinned: a frame object for a live generator and None for a finished one.

@@ -187,6 +187,20 @@
     DZ_TRY(Coro * c, downcast_core<Cls>(vm, self));
     return bool_ref(vm, c->running.load(std::memory_order_acquire));
 }
+// Keeps the other threads of the interpreter stopped for the length of a scope. The restart is in
+// the destructor so that it also happens when a C++ exception leaves the scope, such as the
+// std::bad_alloc of a failed object allocation. vm.interp must not be null.
+class WorldStoppedScope {
+public:
+    explicit WorldStoppedScope(VirtualMachine& vm) : vm_(vm) { stop_the_world(*vm_.interp); }
+    WorldStoppedScope(const WorldStoppedScope&) = delete;
+    WorldStoppedScope& operator=(const WorldStoppedScope&) = delete;
+    ~WorldStoppedScope() { start_the_world(*vm_.interp); }
+
+private:
+    VirtualMachine& vm_;
+};
+
 template <ObjectHeader* CoreContext::*Cls>
 ObjResult attr_frame(VirtualMachine& vm, ObjectHeader* self) {
     DZ_TRY(Coro * c, downcast_core<Cls>(vm, self));
@@ -200,15 +214,14 @@
     if (!vm.interp || frame_on_current_thread(vm, f)) return get_frame_object(vm, f);
     // The generator may run on another thread, which links the frame to its
     // object itself: the object is made while the world is stopped.
-    stop_the_world(*vm.interp);
+    WorldStoppedScope stopped(vm);
     // Read again because the generator may have finished between the first look and the stop,
     // which would leave the earlier pointer naming a released frame.
     f = c->live_frame();
-    // The result is kept in a local and returned only after the restart. An early return between
-    // the stop and the start would leave the other threads halted.
-    OwnedRef obj = f ? get_frame_object(vm, f) : OwnedRef::borrow(none(vm));
-    start_the_world(*vm.interp);
-    return obj;
+    // The result is complete before `stopped` is destroyed, so the other threads run again only
+    // once the frame is linked to its object. If making the object throws, they are restarted
+    // while the exception passes through.
+    return f ? get_frame_object(vm, f) : OwnedRef::borrow(none(vm));
 }
 template <ObjectHeader* CoreContext::*Cls>
 ObjResult attr_suspended(VirtualMachine& vm, ObjectHeader* self) {
